The daily reward calendar tests check that a claim is refused on the same day, after the clock goes backwards and once the calendar is finished. They say little about what a refused claim leaves behind: most of the refused gifts carry no gold, and none carries a battle item, so a stray payment of either could slip through. The rule that an unreadable claim stamp lets the player claim again is not tested either. Please make the refusal checks confirm that the profile is untouched, and cover the unreadable stamp, so a damaged profile neither locks players out nor pays twice.

The calendar promises two things about Claim when it returns false: today was already claimed or the calendar is finished, and nothing has changed. The present tests pin the first half well, because each refusal is an EXPECT_FALSE on the return value. The second half is covered only by accident, through totals that are compared later in the same test.

How much those later totals catch depends on the gift. After seven claims of one diamond, the refused gift is {0, 1}, and the next check is that totalDiamond is 7. A refused claim that leaked its diamond would fail there. The gift has no gold and no item, though, so a leak of either could not show up, and neither could a new stamp or a count that moved on to 8. The refusal with the clock two days back uses {0, 5} and has the same blind spot for gold and items.

The other gap is the stamp itself. The rules allow a claim when no claim is stamped yet, when the stamp is unreadable, or when today's date is later than the stamped one. The unreadable case matters for a damaged or edited profile: if it were treated as already claimed, the player could never collect again, because a refused claim never writes a fresh stamp. No test sets such a stamp.

For the refusals I want one place that states what untouched means, so I give the fixture class a member, ExpectRefused. It records the stored count, the stamp, both totals and the number of SummonSwordman items, makes the claim, expects false, and then compares all five values. Writing those comparisons out at each refusal would be long, and they would soon drift apart. A SCOPED_TRACE carries the reason, such as "same day", so a failure inside the helper still says which refusal it belongs to.

The count needs some care. RewardGot limits what it reads to 0 to 7, so a refused eighth claim that stored 8 would still read as 7 and look correct. The helper therefore reads daily_reward_got straight from the store, the same key that the bounds check at the end of the finished-calendar test writes. The stamp goes through GetLastDayClaimReward, and I compare it only with its own earlier value, so the test does not depend on the text format of the date.

The refused gifts have to be worth something in every currency that the helper watches. On the finished calendar I use {100, 1, BonusType::SummonSwordman}. Under the present lines, {0, 1} gives false and the diamonds stay at 7. Under the new lines, the claim is still false, and the count of 7, the gold of 0, the 7 diamonds and the 0 swordman items must also be the same before and after. An implementation that paid the item before looking at the count would pass today and fail then. The same kind of gift serves the backwards clock, and there I also try a claim at 23:59:59 on the claimed day, where at present only CanClaimToday is asked. The item day gets a second claim on the same date, which must leave the amount at 2.

For the unreadable stamp, the new test claims five diamonds, replaces the stamp with "not a date" through SetLastDayClaimReward, and expects CanClaimToday to be true although the date has not moved. The next claim of ten diamonds must succeed, giving a count of 2 and 15 diamonds. A further claim on the same day must then be refused, which shows that the successful claim wrote a readable stamp over the bad one. Without that last step, a calendar that left the bad stamp in place would pay again on every call and still pass.

I considered comparing the whole store through Entries, which would catch any stray key. StoreEntry declares no equality, however, so the test would need its own comparison, and a failure would be harder to read than a named value. Five explicit comparisons cover what a claim is documented to pay or record, at least for the one item type that these tests use.

No existing check is lost. The three EXPECT_FALSE calls on Claim move into the helper with gifts at least as large as before, and the totals compared after them keep their numbers, since a refusal adds nothing. The later claim at midnight still has to bring the diamonds to 10. The helper holds the stamp in a std::string, so I include that header directly, and the opening comment now also mentions refused claims and the unreadable stamp.

@@ -1,5 +1,8 @@
 // The seven-day calendar over the local clock: one gift a day in order, a missed day skipping nothing, a
-// clock moved backwards paying nothing twice, and the finished calendar.
+// clock moved backwards paying nothing twice, the finished calendar, a refused claim changing nothing, and
+// an unreadable claim stamp.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.hpp"
@@ -7,7 +10,25 @@
 
 // The fixture's clock starts on the evening of 22 December 2026, and the tests move it by hand, so
 // no result depends on the real date.
-class DailyRewardCalendarTest : public GameCoreTest {};
+class DailyRewardCalendarTest : public GameCoreTest {
+protected:
+    // Tries a claim that must be refused and checks that it left the profile as it was. The count is
+    // read from the store because RewardGot limits it to 7 and would hide an eighth day.
+    void ExpectRefused(const DailyGift& gift, int ratio, const char* why) {
+        SCOPED_TRACE(why);
+        const int count = store.GetInt("daily_reward_got");
+        const std::string stamp = PlayerPrefController::GetLastDayClaimReward();
+        const int gold = MainModel::totalGold;
+        const int diamonds = MainModel::totalDiamond;
+        const int swordmen = PlayerPrefController::GetItemAmount(BonusType::SummonSwordman);
+        EXPECT_FALSE(DailyRewardCalendar::Claim(gift, ratio));
+        EXPECT_EQ(store.GetInt("daily_reward_got"), count);
+        EXPECT_EQ(PlayerPrefController::GetLastDayClaimReward(), stamp);
+        EXPECT_EQ(MainModel::totalGold, gold);
+        EXPECT_EQ(MainModel::totalDiamond, diamonds);
+        EXPECT_EQ(PlayerPrefController::GetItemAmount(BonusType::SummonSwordman), swordmen);
+    }
+};
 
 TEST_F(DailyRewardCalendarTest, OneGiftPerCalendarDayInOrderAcrossAMissedDay) {
     // A gift holds gold first and diamonds second, and the second argument of Claim multiplies
@@ -18,7 +39,7 @@
     ASSERT_TRUE(DailyRewardCalendar::Claim(day1, 1));
     EXPECT_EQ(MainModel::totalDiamond, 5);
     EXPECT_EQ(MainModel::totalGold, 0) << "no gold on a diamonds-only day";
-    EXPECT_FALSE(DailyRewardCalendar::Claim(day2, 1)) << "same day";
+    ExpectRefused(day2, 1, "same day");
     clock.Advance(2 * 3600.0);  // 23:47, still the same date
     EXPECT_FALSE(DailyRewardCalendar::CanClaimToday());
     clock.Advance(3 * 24 * 3600.0);  // two days missed
@@ -35,8 +56,9 @@
     ASSERT_TRUE(DailyRewardCalendar::Claim({0, 5}, 1));
     clock.Set(Moment(2026, 12, 20, 12));  // two days back
     EXPECT_FALSE(DailyRewardCalendar::CanClaimToday());
-    EXPECT_FALSE(DailyRewardCalendar::Claim({0, 5}, 1));
+    ExpectRefused({100, 5, BonusType::SummonSwordman}, 1, "two days before the claimed day");
     clock.Set(Moment(2026, 12, 22, 23, 59, 59));  // the claimed day again
+    ExpectRefused({100, 5, BonusType::SummonSwordman}, 1, "last second of the claimed day");
     EXPECT_FALSE(DailyRewardCalendar::CanClaimToday());
     // Midnight is enough for the next gift although far less than 24 hours of clock time separate
     // it from the claimed day's end: dates are compared, not elapsed time, and the new date must
@@ -55,7 +77,7 @@
     // This looks at the date alone and stays true after the seventh gift. Claim checks the count
     // itself, so a caller must go by its result.
     EXPECT_TRUE(DailyRewardCalendar::CanClaimToday());
-    EXPECT_FALSE(DailyRewardCalendar::Claim({0, 1}, 1)) << "finished for good";
+    ExpectRefused({100, 1, BonusType::SummonSwordman}, 1, "finished for good");
     EXPECT_EQ(MainModel::totalDiamond, 7);
     // Stored counts are limited to 0 to 7 when read: -3 reads as 0 and 12 as 7, while 4 passes
     // unchanged.
@@ -65,8 +87,22 @@
     }
 }
 
+TEST_F(DailyRewardCalendarTest, AnUnreadableStampMayClaimOnceAndIsReplaced) {
+    ASSERT_TRUE(DailyRewardCalendar::Claim({0, 5}, 1));
+    // The date has not moved, so only the damaged stamp can allow the second claim.
+    PlayerPrefController::SetLastDayClaimReward("not a date");
+    EXPECT_TRUE(DailyRewardCalendar::CanClaimToday());
+    ASSERT_TRUE(DailyRewardCalendar::Claim({0, 10}, 1));
+    EXPECT_EQ(DailyRewardCalendar::RewardGot(), 2);
+    EXPECT_EQ(MainModel::totalDiamond, 15);
+    // That claim stamped today over the damaged text, so the day is closed again.
+    EXPECT_FALSE(DailyRewardCalendar::CanClaimToday());
+    ExpectRefused({100, 15, BonusType::SummonSwordman}, 1, "stamped again");
+}
+
 TEST_F(DailyRewardCalendarTest, AnItemDayAlsoGivesItsBattleItemDoubledWithTheRest) {
     ASSERT_TRUE(DailyRewardCalendar::Claim({0, 10, BonusType::SummonSwordman}, 2));
+    ExpectRefused({0, 10, BonusType::SummonSwordman}, 2, "item day claimed already");
     EXPECT_EQ(MainModel::totalDiamond, 20);
     // One item is given per claim, and the multiplier of 2 applies to it as it does to the
     // diamonds. The amount is stored under the item's own name.
